When a legacy task has more than one rule, the generated script carries over only the first and doesn't mention the others. Its opening comments should say how many rules there were and which were left out, so users know what to rewrite by hand.

In generate, the script opens with three comment lines: where it came from, how to validate it, and where the host API is described. The comment that follows in the code states that only the first rule is carried over, but the generated text never tells the user so. A task with three rules therefore gets the same opening as a task with one. This matters because rewrite_legacy_config keeps only the general table once the legacy tasks are migrated, so the script may be the place where the user first looks for the missing rules.

I want the notice inside the script's opening comments. Refusing to migrate such a task would break migrations that succeed today, and translating the remaining rules would mean deciding how several rules combine for one file, which is a much larger question. A comment leaves the script's behaviour alone and stays with the file the user is going to edit. I put it before the blank line that ends the opening, so it is also present when the first rule has no actions and the script skips every file. That is the case where a silent omission misleads most.

For each omitted rule I give its position, counted from 1, and its number of actions. I don't copy extensions or templates into the comment: that is configuration text, and a line break in it would end the Lua comment early. Numbers carry no such risk and are enough to find the rule in a copy of the old configuration.

With three rules whose action counts are 1, 2 and 0, the opening today has no line about rules. With the change, it says that there were 3 rules and only rule 1 was migrated, then lists rule 2 with 2 actions and rule 3 with 0. With zero or one rule the notice is an empty string, so that opening stays byte for byte the same. Tests should pin down the three-rule text, the unchanged single-rule opening, and a task whose first rule has no actions but whose second does. Any existing test that compares the full script of a task with several rules still has to be checked.

@@ -221,6 +221,18 @@
     "  local dw, dh = m.width, m.height\n"
     "  if m.orientation >= 5 and m.orientation <= 8 then dw, dh = dh, dw end\n";
 
+// Comment lines that name the rules generate leaves out; empty if the task has at most one rule.
+// They hold numbers only, so no configuration text can break out of the comment.
+std::string omitted_rules_note(const std::vector<LegacyRule>& rules) {
+    if (rules.size() <= 1) return {};
+    std::string out = fmt::format("-- 注意：旧任务共有 {} 条规则，此脚本只迁移了第 1 条；以下规则需手工补写：\n",
+                                  rules.size());
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        out += fmt::format("--   第 {} 条规则（{} 个动作）\n", i + 1, rules[i].actions.size());
+    }
+    return out;
+}
+
 Result<std::string> generate(const LegacyTask& task) {
     // The name goes into line comments, where only a line break could end the comment early.
     if (task.name.find_first_of("\r\n") != std::string::npos) return Error("任务名含换行，无法写入脚本注释");
@@ -229,6 +241,9 @@
     s += fmt::format("-- 由 `quillmat migrate` 从 quill_mat.toml 任务 \"{}\" 自动生成。\n", task.name);
     s += fmt::format("-- 可自由编辑；改完用 `quillmat task validate {}` 自查。\n", task.name);
     s += "-- 宿主 API 与操作说明见同目录 AI_PROMPT.md。\n";
+    // Part of the opening, so that it also appears above a script that skips every file because
+    // the first rule has no actions.
+    s += omitted_rules_note(task.rules);
     s += "\n";
 
     // Only the first rule is carried over. Without a rule or an action the script skips every
